The two-point picking test in the cut view compares only the distance between the picks. A distance has no direction, so a pair with its picks swapped or its slope mirrored would still pass. The test should also pin the signed y and z differences and the angle, including picks in reverse order, a falling slope and two points one above the other.

The test reads a vxmeasure::PointPair from the view and compares pair.distance with the expected millimetres, then compares the panel's distance. The data rows carry no expectation for the other members of the pair. PointPair also holds dy, dz and angle, and its header defines them precisely: the differences are second minus first, and the angle is atan(dz / dy) in degrees, positive when the line rises to the right in the picture. A sign error in the picking would therefore go unnoticed here.

The present "snapped" row shows this. It picks (-0.02, -0.020) and then (0.04, 0.0), which gives a distance of about 63.246 mm. With the picks exchanged, dy goes from 60 to -60 mm and dz from 20 to -20 mm, but the distance is the same and the present comparison accepts it. With the new checks, the original order must give 60, 20 and about 18.4349 degrees, while the reversed row must give -60, -20 and the same angle, because both signs cancel in the quotient. A falling pair from (-0.04, 0.0) to (0.02, -0.020) again has the same distance, but its angle must be -18.4349 degrees.

I derive the expected dy and dz from the two aimed points, since first and second already hold them in metres, so separate columns would only repeat the input. The angle gets its own column with literal degrees. Computing it in the test with the same arctangent would copy the library's formula, and the vertical case would need a special branch. I check the angle on the pair and not through the panel, because I would first have to confirm the name of the panel's angle row.

The vertical case needs care. If one pick snapped to a profile point and the other stayed free, their y values could differ by a fraction of a pixel, and the angle could then land near 90 or near -90. I therefore aim both picks at y = 0.03, at z = -0.06 and z = -0.04. At 0.4 mm per pixel they are 50 pixels apart, and both are far outside the snap radius of 6 pixels. They share one column, so dy is exactly zero and the documented angle is 90. I leave out picking one point twice, since the later check for more than 10 segment pixels would then depend on how the markers are drawn.

The existing tolerance in millimetres also suits dy and dz: snapped picks are exact, and free picks are off by at most a pixel. The angle can use a fixed 0.001 degrees even for the free rows, because the horizontal free picks share a row and the vertical ones share a column, so pixel rounding does not tilt the line. The distance checks keep their values and tolerances.

@@ -271,15 +271,27 @@
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<double>("distance"); // mm
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("angle"); // degrees; positive rises to the right
         // The step's corner and a base point, 25 px apart: snapped exactly.
         QTest::newRow("snapped") << QPointF(-0.02, -0.020) << QPointF(0.04, 0.0) << QPoint(2, -3)
-                                 << false << std::hypot(60.0, 20.0) << 0.0005;
+                                 << false << std::hypot(60.0, 20.0) << 0.0005 << 18.4349;
+        // The same points picked the other way round: the same angle.
+        QTest::newRow("snapped, reversed")
+            << QPointF(0.04, 0.0) << QPointF(-0.02, -0.020) << QPoint(2, -3) << false
+            << std::hypot(60.0, 20.0) << 0.0005 << 18.4349;
+        QTest::newRow("snapped, falling")
+            << QPointF(-0.04, 0.0) << QPointF(0.02, -0.020) << QPoint(2, -3) << false
+            << std::hypot(60.0, 20.0) << 0.0005 << -18.4349;
         QTest::newRow("snapped, double click") << QPointF(0.0, -0.020) << QPointF(0.01, -0.020)
-                                               << QPoint(-1, 4) << true << 10.0 << 0.0005;
+                                               << QPoint(-1, 4) << true << 10.0 << 0.0005 << 0.0;
         // 100 px above the profile: where the mouse was, within a pixel
         // (0.4 mm).
         QTest::newRow("free") << QPointF(-0.05, -0.06) << QPointF(0.05, -0.06) << QPoint() << false
-                              << 100.0 << 0.5;
+                              << 100.0 << 0.5 << 0.0;
+        // Both in one pixel column, so dy is exactly zero.
+        QTest::newRow("free, one above the other")
+            << QPointF(0.03, -0.06) << QPointF(0.03, -0.04) << QPoint() << false << 20.0 << 0.5
+            << 90.0;
     }
     void twoPoints()
     {
@@ -289,6 +301,7 @@
         QFETCH(bool, doubleClick);
         QFETCH(double, distance);
         QFETCH(double, tolerance);
+        QFETCH(double, angle);
         CutView view;
         prepare(view, {500, 400}, sparseLine());
         // 2,500 px per metre: the points lie 25 px apart.
@@ -315,6 +328,14 @@
         QVERIFY(view.measurement().pair(pair));
         QVERIFY2(std::fabs(pair.distance * 1e3 - distance) <= tolerance,
                  qPrintable(QString::number(pair.distance * 1e3)));
+        // The differences run from the first pick to the second.
+        const QPointF step = (second - first) * 1e3;
+        QVERIFY2(std::fabs(pair.dy * 1e3 - step.x()) <= tolerance,
+                 qPrintable(QString::number(pair.dy * 1e3)));
+        QVERIFY2(std::fabs(pair.dz * 1e3 - step.y()) <= tolerance,
+                 qPrintable(QString::number(pair.dz * 1e3)));
+        QVERIFY2(std::fabs(pair.angle - angle) <= 0.001,
+                 qPrintable(QString::number(pair.angle)));
         compareShown(view, "points distance", distance, tolerance + 0.0005);
         // The segment is drawn.
         QVERIFY(viewtest::countPixels(viewtest::rgb(view.image()),
